HanaUpdateTableMarks redraws the marks of all three players every time, even when only one player's counts or only the user's turn frame has changed. Each call presents three areas, and during the user's choice it may redraw the whole table as well. An update should touch only the players whose marks differ from what the last update showed, and the whole-table redraw should happen only when the user's own marks were redrawn. After the panel is painted anew or the marks are cleared, the next update must still show all three players' marks.

HanaUpdateTableMarks does the same work whatever has happened. Once past the gameState check, it restores the clean panel under MarkArea(0), MarkArea(1) and MarkArea(2), calls HanaDrawTableMarks to paint all the marks, and then, for each player, copies the area into pileLayer, repaints it and presents it. Nothing in the function asks whether a player's marks are different from the ones already on screen.

The marks themselves change in a much narrower way. They consist of four counts per player, read through HanaLandedCount, and one frame for the user that follows hanaTableMarks.userChoosing. When the user starts or finishes choosing, only the frame of player 0 changes. When one player's captures reach the pile, only that player's counts change. In both cases the other two areas receive the same pixels again.

The last step makes this worse. In HanaUserTurn with subState 1, 2 or 4, the function ends with HanaRedrawTable, because the raised card under the cursor may reach into the user's marks and Repaint has just painted over it from the layers. That reason holds only if the user's area was actually repainted. If only a computer's counts changed, or if nothing changed, the whole-table redraw has nothing to mend.

The cause is that the file keeps no record of what it last showed. So I add one: per player, the four counts and whether the turn frame is painted, held in shownMarks, with shownMarksValid saying whether that record can be trusted. An update works out the current marks, compares them with the record, and handles only the players that differ.

One alternative is to let the callers say which player changed. HanaUpdateTableMarks takes no argument and is declared in a header, and the window view calls it that way, so its signature has to stay. It would also move knowledge about marks into the callers, who would have to know that cards on the field as pairs are not counted yet. Comparing the marks inside the function keeps that rule in one place.

Painting moves into a helper for one player, PaintMarks, which draws the counts and then the frame if that player has one. HanaDrawTableMarks calls it for all three players, so the panel path and the update path cannot drift apart. The only difference in order is that the user's frame is now drawn right after the user's counts instead of after everybody's. Since HanaKindCountsRect places each player's counts beside or below that player's own name, this should give the same picture.

The kept panel needs care. HanaDrawTableMarks begins with KeepPanelWithoutMarks, which is correct today because all three areas are clean when it runs. In a partial update, two areas may still carry their marks, and keeping the panel at that moment would store those marks as if they were clean panel. Later restores would then leave old digits or an old frame behind. Therefore the partial path never calls HanaDrawTableMarks; it relies on the panel that is already kept, which has not changed since.

The next question is when the record stops being true. HanaDrawTableMarks runs when the panel calls it, and at that point the marks are in tableBase, but this file cannot tell whether pileLayer and the screen have them. So it sets shownMarksValid to false. The next update then treats all three players as changed and follows the same path as now: restore everything, call HanaDrawTableMarks, then copy and present each area. This covers a rebuild, and it covers a new resolution too, provided that the panel is painted again for it, as it probably is.

HanaClearTableMarks also invalidates the record. It resets userChoosing, and the window view calls it around a hand's boundaries, where the surfaces may be prepared afresh. A full update after it costs one extra round of drawing and avoids trusting a record from an earlier table. It also means that a test fixture which clears the marks during setup does not inherit what an earlier test left in shownMarks.

The early return for states before HanaUserTurn and for HanaFinalWait stays where it is, ahead of the comparison. Such a call draws nothing, so it must not alter the record either. If userChoosing changes during one of those states, the record still describes what was last shown, and the next update that gets past the check finds the difference and paints it.

Take a table where the last update showed counts {1, 1, 0, 1} for the user with no frame, and the user's turn begins with subState 1 and userChoosing true. At present the function restores three areas, paints three sets of counts and the frame, presents three areas and calls HanaRedrawTable. With the record, changed is true for player 0 only, because turnFrame goes from false to true. One area is restored, painted and presented, and HanaRedrawTable still follows, because that area may hide part of the raised card.

For a computer, suppose that player 1 goes from {0, 0, 0, 0} to {0, 2, 0, 0} while the others stay as they are. Today that again means three areas. Under the new code only player 1's counts differ, so only MarkArea(1) is handled, and shownMarks[1] becomes {0, 2, 0, 0}. A second call straight after it finds no difference and draws nothing at all, whereas today it repeats the full work.

A partial update does assume that the three mark areas do not overlap. If one did reach into another, restoring the first would wipe part of the second without painting it back. The user's counts stand left of the user's name and the computers' counts below theirs, so the areas are probably well apart in every resolution. This still has to be checked against the layout tables, and a test comparing the three areas per resolution would settle it.

Tests should pin down both the saving and its safety. After one full update, I would spoil a pixel of backBuffer inside player 2's counts, change only player 1's captures, and expect the spoiled pixel to survive while player 1's new counts appear. After the same setup, painting the panel again or calling HanaClearTableMarks should make the next update mend that pixel. A further case should switch userChoosing on and off with updates between, and expect the frame to appear and vanish without a trace.

@@ -1,15 +1,18 @@
 /*
  * Keeps each player's marks (captured cards counted by kind, and the user's turn frame) painted
  * into tableBase, and briefly shows a computer's play. HanaDrawTableMarks paints the marks after
- * the panel; HanaUpdateTableMarks puts the clean panel back under every mark area, repaints the
- * marks, copies those areas into pileLayer and puts them on screen. hanaTableMarks.userChoosing,
- * set from the window view, decides whether the user's frame appears. HanaShowComputerPlay instead
+ * the panel; HanaUpdateTableMarks puts the clean panel back under each mark area whose marks
+ * changed, repaints those marks, copies the area into pileLayer and puts it on screen. What it
+ * showed last stays in shownMarks until the panel is painted anew or the marks are cleared; the
+ * next update then shows all three areas. hanaTableMarks.userChoosing, set from the window view,
+ * decides whether the user's frame appears. HanaShowComputerPlay instead
  * draws straight into backBuffer, presents, holds, and repaints from the layers to wipe its
  * outlines.
  */
 #include "hanaawase/ui/marks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/program.h"
 #include "display/display.h"
@@ -44,6 +47,42 @@
 
 void Present(const platform::Rect& a) {
     HanaPresentRect(a.left, a.top, a.right - 1, a.bottom - 1);
+}
+
+// One player's marks in tableBase: the counts by kind, and whether the turn frame is there.
+struct PlayerMarks {
+    std::array<int, HanaKinds> counts{};
+    bool turnFrame = false;
+};
+
+// The marks HanaUpdateTableMarks last put on screen. They mean nothing while shownMarksValid is
+// false: after the panel was painted anew or the marks were cleared.
+PlayerMarks shownMarks[HanaPlayers];
+bool shownMarksValid = false;
+
+PlayerMarks CurrentMarks(int player) {
+    PlayerMarks marks;
+    // Cards still lying on the field as pairs, or flying, are not counted yet.
+    for (int k = 0; k < HanaKinds; ++k) marks.counts[k] = HanaLandedCount(player, k);
+    // Only the user's frame lives in tableBase; a computer's frame is drawn into backBuffer by
+    // HanaShowComputerPlay.
+    marks.turnFrame = player == 0 && hanaTableMarks.userChoosing;
+    return marks;
+}
+
+bool AlreadyShown(int player, const PlayerMarks& marks) {
+    const PlayerMarks& shown = shownMarks[player];
+    return shownMarksValid && shown.counts == marks.counts && shown.turnFrame == marks.turnFrame;
+}
+
+// Paints over a clean panel; the caller sees to that.
+void PaintMarks(int player, const PlayerMarks& marks) {
+    const int r = resolution;
+    const platform::Rect c = HanaKindCountsRect(player);
+    table::DrawKindCounts(&tableBase, c.left, c.top, marks.counts.data(), r, true);
+    if (marks.turnFrame)
+        table::DrawTurnMark(tableBase, HanaNameLabelRect(player),
+                            table::PlayerMarkColor(player, 3), r);
 }
 
 }  // namespace
@@ -77,40 +116,50 @@
     // Called after the panel is painted and before the marks, so the three areas are registered
     // over the panel without marks.
     table::KeepPanelWithoutMarks(tableBase, {MarkArea(0), MarkArea(1), MarkArea(2)});
-    const int r = resolution;
-    for (int p = 0; p < HanaPlayers; ++p) {
-        int counts[4];
-        // Cards still lying on the field as pairs, or flying, are not counted yet.
-        for (int k = 0; k < 4; ++k) counts[k] = HanaLandedCount(p, k);
-        const platform::Rect c = HanaKindCountsRect(p);
-        table::DrawKindCounts(&tableBase, c.left, c.top, counts, r, true);
-    }
-    // Only the user's frame lives in tableBase; a computer's frame is drawn into backBuffer by
-    // HanaShowComputerPlay.
-    if (hanaTableMarks.userChoosing)
-        table::DrawTurnMark(tableBase, HanaNameLabelRect(0), table::PlayerMarkColor(0, 3), r);
+    for (int p = 0; p < HanaPlayers; ++p) PaintMarks(p, CurrentMarks(p));
+    // These marks are in tableBase only; the next update has to show every area.
+    shownMarksValid = false;
 }
 
 void HanaClearTableMarks() {
     hanaTableMarks = HanaTableMarks{};
+    shownMarksValid = false;
 }
 
 int HanaUpdateTableMarks() {
     // Outside these states nothing is redrawn.
     if (gameState < HanaUserTurn || gameState == HanaFinalWait) return 1;
-    // The clean panel goes back under all three areas first, so old counts and an old frame vanish
-    // before any mark is redrawn.
-    for (int p = 0; p < HanaPlayers; ++p) table::RestorePanelWithoutMarks(tableBase, MarkArea(p));
-    HanaDrawTableMarks();
+    PlayerMarks marks[HanaPlayers];
+    bool changed[HanaPlayers];
     for (int p = 0; p < HanaPlayers; ++p) {
+        marks[p] = CurrentMarks(p);
+        changed[p] = !AlreadyShown(p, marks[p]);
+    }
+    // The clean panel goes back under the changed areas first, so old counts and an old frame
+    // vanish before any mark is redrawn.
+    for (int p = 0; p < HanaPlayers; ++p)
+        if (changed[p]) table::RestorePanelWithoutMarks(tableBase, MarkArea(p));
+    if (shownMarksValid) {
+        // The panel kept earlier still holds. HanaDrawTableMarks would keep it again, together
+        // with the marks that stay in the unchanged areas.
+        for (int p = 0; p < HanaPlayers; ++p)
+            if (changed[p]) PaintMarks(p, marks[p]);
+    } else {
+        HanaDrawTableMarks();
+    }
+    for (int p = 0; p < HanaPlayers; ++p) {
+        if (!changed[p]) continue;
         const platform::Rect a = MarkArea(p);
         // pileLayer was copied from tableBase by HanaDrawPanel, so it must take the new marks too.
         platform::BitBlt(pileLayer, a.left, a.top, a.Width(), a.Height(), tableBase, a.left, a.top);
         Repaint(a);
         Present(a);
-    }
-    // The raised card of the cursor may reach into the user's marks.
-    if (gameState == HanaUserTurn && (subState == 1 || subState == 2 || subState == 4))
+        shownMarks[p] = marks[p];
+    }
+    shownMarksValid = true;
+    // The raised card of the cursor may reach into the user's marks, just painted over it.
+    if (changed[0] && gameState == HanaUserTurn &&
+        (subState == 1 || subState == 2 || subState == 4))
         HanaRedrawTable();
     return 1;
 }
